The macro tests look at stored macro bodies one token at a time. Most of them read only the first token, or the first and third, so a stray extra token, a missing space token or a wrong token class beside the checked one goes unnoticed. A macro that is defined again after #undef is not checked in the table at all. I want these tests to compare whole bodies in a form that is easy to read when a check fails, including a macro missing from the table. Bodies written with several spaces in a row should be covered too.

The tests that look into the macro table reach for `find_macro` and then index into `body`. In the redefinition test the check is `find_macro(cx, "A")->body[0].text` against "1", and the command-line test does the same for `H` and `DV`. Each of these checks reads the text of one token. It says nothing about the token's class, and nothing about what follows it in the list.

That leaves room for real mistakes. If the definition code kept a trailing space token after the number, `A` would hold two tokens and `body[0].text` would still be "1". The parameter test has the same gap: for `F` it checks only that the first token is a parameter, without its position and without the second parameter `b`. For `G` it checks the class of the first token and the text of the third, and leaves the token between them alone.

Failure behaviour is the other weak point. `kind` in the fixture deliberately gives 255 for an unknown name, so that a comparison fails with a message. The body checks for `A`, `H` and `DV` follow the pointer directly, so a macro that went missing would probably crash the test program instead of failing one check. A way of reading bodies that belongs beside `kind` should treat a missing macro in the same spirit.

I want one fixture function that renders the whole body as a string, because a single string comparison then covers count, order, class and text together. The converter fixture already has a documented dump format for source text: "class:text" items separated by spaces, with white space shown as "4". Using the same form for bodies means there is only one notation to learn in these tests. I call the function `body_items`, since `body` would be easy to confuse with the member of `Macro`.

Parameters need one exception to that form. A parameter token stores its position as a raw byte, and the first position is a zero byte, which would be invisible or confusing in a failure message. `body_items` therefore writes the position in decimal when the text is exactly one byte long. A parameter token with any other length is written with its text as it stands, so an empty one gives "8:" and cannot pass for position 0. The byte is converted through `uint8_t`, so the sign of `char` plays no part.

An alternative is to compare `TokenList` values directly. That would need an equality operator for `PpToken`, which the header does not declare, and a mismatch would print poorly. Another is to add a size assertion before each indexed check, as the `K12` test does today. That repeats three or four lines per macro and still leaves the classes to separate checks, so the string form is both shorter and stricter.

Take `K12(a, b) a b`. Today the test asserts a size of 3, then the class of token 0, then the texts of tokens 0 and 2. The class of the third token and everything about the middle one are left open. With the new form the expected value is "8:0 4 8:1", which states both parameter classes, both positions and the space between them. The separate check of `parameter_count` stays, because the body does not carry that number.

For the redefinition case, `A` is now expected to give "7:1", where the present check sees only the text "1". If a space token were stored after the number, the rendered body would be "7:1 4" and the comparison would fail, while the present check would pass. I also add `F` there, expected as "8:0". The two definitions of `F` use different parameter names, and the stored body should hold the position and no name.

The undefine test has a gap of a different sort. It counts one macro at the end and expects a constant line for the second `A` under the data name 1A, but it never asks what the table holds under `A`. Checking for "7:2" pins down that the new definition is the one stored, under its C name and not under the changed data name.

In the `G` case the parameter past the limit must remain an identifier, so its item starts with "6:q" followed by the value of `kMacroParameters`. The last item is the highest kept position, `kMacroParameters - 1`. I build the expectation from the constant, as the header text in that test probably does already, so a changed limit would not leave a stale number behind. For the repeated parameter name in `H` the expected body is "8:1", which keeps the rule that the last match wins.

Spacing deserves a test of its own, because the dump makes it cheap to state. Two function-like macros with the same body, one written with single spaces and one with runs of them, should give the same items, and an object-like body of two numbers should give "7:1 4 7:2". The comment on the `-C` test says that the comment line is rebuilt from tokens and that runs of spaces shrink to one there, so the stored list should hold one space token per run. None of these macros yields a constant, so the copy file should stay empty. I leave the length of the space token's text out of it, because the dump shows white space only as "4".

All of this stays inside the test file and needs no new header, since the macro header already brings in the token types. I keep to expectations that the existing checks and header comments support. For that reason I leave out the class of operators and the body of `FLAG`, whose single empty token has no documented class. `kind` keeps its meaning, and the checks I replace are all implied by the stricter strings.

@@ -26,6 +26,28 @@
   uint8_t kind(const std::string& name) {
     const Macro* m = find_macro(cx, name);
     return m ? m->kind : 255;
+  }
+
+  // The whole body in the form of the fixture's token dump: "class:text" items separated by
+  // spaces, with white space as "4". A parameter holds its position as one raw byte, a zero byte
+  // for the first, so the position is written in decimal to be readable in a failure message. A
+  // name that is not in the table gives a text that no body has.
+  std::string body_items(const std::string& name) {
+    const Macro* m = find_macro(cx, name);
+    if (!m) return "no macro " + name;
+    std::string items;
+    for (const PpToken& t : m->body) {
+      if (!items.empty()) items += ' ';
+      items += std::to_string(t.token_class);
+      if (t.token_class == kTokenSpace) continue;
+      items += ':';
+      if (t.token_class == kTokenParameter && t.text.size() == 1) {
+        items += std::to_string(static_cast<uint8_t>(t.text[0]));
+      } else {
+        items += t.text;
+      }
+    }
+    return items;
   }
 };
 
@@ -168,14 +190,13 @@
   const Macro* m = find_macro(cx, "K12");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->parameter_count, 2);
-  // The space between the two parameters is a token of its own, so the second parameter is found
-  // at index 2.
-  ASSERT_EQ(m->body.size(), 3u);
-  EXPECT_EQ(m->body[0].token_class, kTokenParameter);
-  // The position is held as one raw byte. For the first parameter that is a zero byte, so the
-  // string needs an explicit length; "\0" as a literal would compare as empty.
-  EXPECT_EQ(m->body[0].text, std::string(1, '\0'));
-  EXPECT_EQ(m->body[2].text, std::string(1, '\1'));
+  // The space between the two parameters is a token of its own.
+  EXPECT_EQ(body_items("K12"), "8:0 4 8:1");
+  // Without parameters the body of a function-like macro holds plain tokens.
+  EXPECT_EQ(body_items("K12b"), "6:x");
+  EXPECT_EQ(body_items("K9"), "7:12");
+  EXPECT_EQ(body_items("K10"), "6:name");
+  EXPECT_EQ(body_items("K13"), "");
 }
 
 // The two long names of F differ only in their 33rd character, so the one in the body still
@@ -189,17 +210,16 @@
   convert("#define F(" + p32 + "x, b) " + p32 + "y b\n#define G(" + params + ") q" +
           std::to_string(kMacroParameters) + " q" + std::to_string(kMacroParameters - 1) +
           "\n#define H(a, a) a\n");
-  const Macro* f = find_macro(cx, "F");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->body[0].token_class, kTokenParameter);
+  EXPECT_EQ(body_items("F"), "8:0 4 8:1");
   const Macro* g = find_macro(cx, "G");
   ASSERT_NE(g, nullptr);
   // The surplus parameter is dropped without making the definition fail: the count stops at the
   // limit and the name stays an ordinary identifier in the body.
   EXPECT_EQ(g->parameter_count, kMacroParameters);
-  EXPECT_EQ(g->body[0].token_class, kTokenIdentifier);  // the one past the limit
-  EXPECT_EQ(g->body[2].text, std::string(1, static_cast<char>(kMacroParameters - 1)));
-  EXPECT_EQ(find_macro(cx, "H")->body[0].text, std::string(1, '\1'));  // the last match wins
+  // First the one past the limit, then the last one kept.
+  EXPECT_EQ(body_items("G"), "6:q" + std::to_string(kMacroParameters) + " 4 8:" +
+                                 std::to_string(kMacroParameters - 1));
+  EXPECT_EQ(body_items("H"), "8:1");  // the last match wins
 }
 
 // A body that is too long is cut and marked by its kind instead of being refused, so the macro can
@@ -225,7 +245,8 @@
   EXPECT_EQ(convert("#define A 1\n#define A 1\n#define A\n#define A 2\n#define F(x) x\n#define F(y) y\n"),
             (Lines{"       78  A                 value           1.", "",
                    "Macro A redefined differently; first definition kept"}));
-  EXPECT_EQ(find_macro(cx, "A")->body[0].text, "1");
+  EXPECT_EQ(body_items("A"), "7:1");
+  EXPECT_EQ(body_items("F"), "8:0");
   EXPECT_EQ(macro_count(cx), 2u);
 }
 
@@ -252,6 +273,8 @@
             (Lines{"       78  A                 value           1.",
                    "       78  1A                value           2."}));
   EXPECT_EQ(macro_count(cx), 1u);
+  // The table keeps the C name: the second definition is found as A, not as 1A.
+  EXPECT_EQ(body_items("A"), "7:2");
 }
 
 // FLAG has no value: it counts as defined for #ifdef but as false in #if, so F is made and NO is
@@ -268,8 +291,9 @@
   EXPECT_EQ(kind("S"), kMacroString);
   EXPECT_EQ(kind("I"), kMacroIdentifier);
   EXPECT_EQ(kind("C"), kMacroCharacter);
-  EXPECT_EQ(find_macro(cx, "H")->body[0].text, "0x1f");
-  EXPECT_EQ(find_macro(cx, "DV")->body[0].text, "5");  // the #define was a redefinition
+  EXPECT_EQ(body_items("I"), "6:name");
+  EXPECT_EQ(body_items("H"), "7:0x1f");
+  EXPECT_EQ(body_items("DV"), "7:5");  // the #define was a redefinition
   EXPECT_EQ(out, "Macro DV redefined differently; first definition kept\n");
   // A second -D of a name is refused (the driver reports it).
   EXPECT_TRUE(define_command_line_macro(cx, "DV", "7"));
@@ -280,6 +304,17 @@
   EXPECT_EQ(convert("#define A 1\n", "-S"), Lines{});
   EXPECT_EQ(cvttest::file_lines(dir.file("in.78")),
             Lines{"       78  A                 value           1."});
+}
+
+// However many spaces separate two tokens of a body, the table holds one space token for them, and
+// the spaces before the body are no part of it. None of these macros gives a constant.
+TEST_F(Macros, ARunOfSpacesInABodyIsOneToken) {
+  EXPECT_EQ(convert("#define NARROW(a, b) a b c\n#define SPACED(a,b)   a    b  c\n"
+                    "#define PLAIN  1   2\n"),
+            Lines{});
+  EXPECT_EQ(body_items("NARROW"), "8:0 4 8:1 4 6:c");
+  EXPECT_EQ(body_items("SPACED"), "8:0 4 8:1 4 6:c");
+  EXPECT_EQ(body_items("PLAIN"), "7:1 4 7:2");
 }
 
 // The comment is rebuilt from tokens: runs of spaces shrink to one, but the space inside the
